The palette that Python gets is thinner than the one the command line draws with. `PALETTE` cannot tell an open marker from a filled one, so O2 and NH3 both read as "s". Conversion, equilibrium, temperature, the results and the curves of a family come with a colour alone, and a result at a tray has no style in the grid plot data. Offer each curve's colour, marker and fill under `PALETTE["styles"]`, usable directly as matplotlib plot keywords, and each result's under "style" in the grid plot data. Plots could then match without relying on colour. Existing entries must keep their values.

The palette header gives each species, result and member of a family a `curve_style`, which is a colour and a gnuplot point type. It does so in order that a species, or a member of a family of curves, can be recognised without its colour. What `palette()` hands to Python is only part of that. The species and the measured quantities get a colour and a marker in separate dicts, and everything else gets a colour string.

The first loss is in `marker_of`. It groups gnuplot's point types in pairs, `case 4: case 5` giving "s", `case 8: case 9` giving "^" and so on, while 6 and 7 both fall to the default "o". In each pair the even number is the outline and the odd one is the filled shape. A bare marker letter cannot carry that difference, so it disappears at this point.

The effect shows with the species. O2 has point type 4 and NH3 has point type 5, and today `PALETTE["markers"]` holds "s" for both. Their colours still differ, but on a greyscale print the two curves have the same square. On the command line one square is open and the other is filled.

The second loss is in the five assignments from `p["conversion"]` to `p["other"]`, and in the loop over `result_quantities()`. Each takes `.colour` from a style and drops the point type next to it. Conversion is point type 7 and equilibrium is 6, a filled and an open circle, and Python is told neither. The `members` list has the same gap: it holds the eight colours, and `member_markers` is never read here.

The third gap is about results at a tray. `result_quantities()` lists every result without a tray, so a name such as `temperature_C@5` has no entry in `PALETTE["results"]`. `result_style` does know that kind and returns the temperature's style for it, but `grid_plot_data` passes only the name, title, axis and scale. The plotting side probably has to fall back to something generic for such a curve.

I start with the translation, because everything else depends on it. `marker_of` becomes `point_of`, which returns a small struct with the marker and matplotlib's `fillstyle`, "full" or "none". I considered keeping `marker_of` and adding a test for even numbers beside it. That would put one mapping in two places, and the parity rule does not hold for types 2 and 3, which have no open and filled pair. One case for each type is longer, but it can be checked at a glance. The default stays a filled "o", which is right for type 7.

On top of that, `style_dict` turns a `curve_style` into a dict with the keys `color`, `marker` and `fillstyle`. The rest of this code writes "colour", so the American spelling needs a reason. These are the keyword names of matplotlib's own `plot`, so a caller can write `ax.plot(x, y, **style)` without renaming anything. A dict with our spelling would need translating at each use.

I do not want to change the existing entries into richer ones. `PALETTE["conversion"]` is a string today, and `display.py` or a user's script may pass it straight to matplotlib as a colour. Replacing it with a dict would break that. The whole styles therefore go under one new key, `PALETTE["styles"]`, with the same names inside it: "species", "quantities", "members", "results", and the five single curves. The flat entries are filled from the same `curve_style` values, so the two views cannot drift apart.

The five single curves become a small array of name and style pairs with one loop that writes both forms. This keeps their present order in the dict, and it avoids ten assignments in which a name could be paired with the wrong style. It uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The families need more care than a list of eight styles. `member_style(k, n)` spreads the colours over the scale according to the size of the family, while the marker follows `k` alone. For the second of two curves it gives colour index 7, "#d8b600", with point type 5. A fixed list would pair colour 1 with that marker, which is wrong for any family of two to four. So `PALETTE["styles"]["members"]` is keyed by the number of curves, from 1 to the number of member colours, and each value lists that family's members in order. `member_style` remains the only place where the spread is decided.

For the grid data, each result gains a "style" entry made from `result_style(q)`. It is computed from the result itself and not looked up by name, so it covers a tray's result as well as the listed ones. The sweep and study results both expose `grid_plot_data` as `_plot_data`, so both gain the entry at once. I prefer this to listing every tray in the palette, because the palette is made once on import and does not know how many trays a case has.

With the new code, `PALETTE["styles"]["species"]["O2"]` is color "#17becf", marker "s" and fillstyle "none", and NH3 has color "#2ca02c", marker "s" and fillstyle "full". Equilibrium has marker "o" with fillstyle "none", and conversion has marker "o" with "full". A grid result `temperature_C@5` carries "#d62728" with marker "*". `PALETTE["markers"]["O2"]` still says "s", as it does now.

The failed style has point type 2, a cross made of strokes. I give it fillstyle "full", because there is no area to fill and matplotlib draws its "x" marker from the line colour in either case. Type 3 maps to matplotlib's "*", as it already does, and I leave that choice alone. Dashes stay out of the styles: `curve_style` has no dash, and inventing one here would create a second source for it.

A test should check that the flat entries keep their values, and that the colour in each whole style equals the flat colour of the same name. It should also check that O2 and NH3 differ in `fillstyle`, that the family of eight has eight distinct pairs of marker and fill, and that a family of `n` has `n` members. One study with a tray result should have that result's "style" in its plot data. Nothing here changes how `display.py` draws today, since it has to read the new entries before its plots differ.

@@ -1,8 +1,10 @@
 // urea_reactor.display (urea_reactor/display.py, a file of the package),
 // imported when the extension is (the reports as text, the plots with
 // matplotlib) and given the command line's palette; and what the plots need to
-// know that the tables do not say (the labels in words, the spacing).
+// know that the tables do not say (the labels in words, the spacing, each
+// result's style).
 #include <algorithm>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -20,50 +22,98 @@
 
 PyObject* display_module = nullptr;
 
-// A gnuplot point type as matplotlib's marker.
-const char* marker_of(int gnuplot) {
+// A gnuplot point type in matplotlib's terms: its marker, and its fillstyle
+// ("full", or "none" for an outline).
+struct matplotlib_point {
+    const char* marker;
+    const char* fillstyle;
+};
+
+matplotlib_point point_of(int gnuplot) {
     switch (gnuplot) {
-        case 4: case 5: return "s";
-        case 8: case 9: return "^";
-        case 10: case 11: return "v";
-        case 12: case 13: return "D";
-        case 14: case 15: return "p";
-        case 2: return "x";
-        case 3: return "*";
-        default: return "o";
+        case 2: return {"x", "full"};  // strokes: nothing to fill
+        case 3: return {"*", "full"};
+        case 4: return {"s", "none"};
+        case 5: return {"s", "full"};
+        case 6: return {"o", "none"};
+        case 8: return {"^", "none"};
+        case 9: return {"^", "full"};
+        case 10: return {"v", "none"};
+        case 11: return {"v", "full"};
+        case 12: return {"D", "none"};
+        case 13: return {"D", "full"};
+        case 14: return {"p", "none"};
+        case 15: return {"p", "full"};
+        default: return {"o", "full"};
     }
 }
 
+// A curve's whole style, as the keywords of matplotlib's plot():
+// ax.plot(x, y, **style).
+py::dict style_dict(const curve_style& st) {
+    const matplotlib_point point = point_of(st.marker);
+    py::dict d;
+    d["color"] = st.colour;
+    d["marker"] = point.marker;
+    d["fillstyle"] = point.fillstyle;
+    return d;
+}
+
+// The colours and markers by themselves, and under "styles" each curve's
+// whole style by the same names (a family's members by how many they are).
 py::dict palette() {
     py::dict p, species, markers, quantity_colours, quantity_markers;
+    py::dict styles, whole_species, whole_quantities, whole_results, families;
     for (std::size_t i = 0; i < component_count; ++i) {
         species[component_names[i]] = species_styles[i].colour;
-        markers[component_names[i]] = marker_of(species_styles[i].marker);
+        markers[component_names[i]] = point_of(species_styles[i].marker).marker;
+        whole_species[component_names[i]] = style_dict(species_styles[i]);
     }
     for (std::size_t q = 0; q < quantity_count; ++q) {
         const curve_style st = measured_style(static_cast<quantity>(q));
         quantity_colours[quantities[q].column] = st.colour;
-        quantity_markers[quantities[q].column] = marker_of(st.marker);
+        quantity_markers[quantities[q].column] = point_of(st.marker).marker;
+        whole_quantities[quantities[q].column] = style_dict(st);
     }
     py::list members;
     for (const char* c : member_colours) members.append(c);
+    // A family of n curves, for each n: its members in order, their colours
+    // spread over the scale.
+    for (std::size_t n = 1; n <= member_colours.size(); ++n) {
+        py::list family;
+        for (std::size_t k = 0; k < n; ++k) family.append(style_dict(member_style(k, n)));
+        families[py::int_(n)] = family;
+    }
     p["species"] = species;
     p["markers"] = markers;
     p["quantities"] = quantity_colours;
     p["quantity_markers"] = quantity_markers;
     p["members"] = members;
-    p["conversion"] = conversion_style.colour;
-    p["equilibrium"] = equilibrium_style.colour;
-    p["temperature"] = temperature_style.colour;
-    p["failed"] = failed_style.colour;
-    p["other"] = other_style.colour;
+    const std::pair<const char*, curve_style> single[] = {
+        {"conversion", conversion_style},   {"equilibrium", equilibrium_style},
+        {"temperature", temperature_style}, {"failed", failed_style},
+        {"other", other_style},
+    };
+    for (const auto& [name, st] : single) {
+        p[name] = st.colour;
+        styles[name] = style_dict(st);
+    }
     p["estimate"] = estimate_colour;
     p["judged_by"] = judged_by_colour;
     p["guide"] = guide_colour;
     p["best_fit"] = best_fit_colour;
     py::dict results;
-    for (const result_quantity& q : result_quantities()) results[py::str(q.name)] = result_style(q).colour;
+    for (const result_quantity& q : result_quantities()) {
+        const curve_style st = result_style(q);
+        results[py::str(q.name)] = st.colour;
+        whole_results[py::str(q.name)] = style_dict(st);
+    }
     p["results"] = results;
+    styles["species"] = whole_species;
+    styles["quantities"] = whole_quantities;
+    styles["members"] = families;
+    styles["results"] = whole_results;
+    p["styles"] = styles;
     return p;
 }
 
@@ -114,6 +164,8 @@
         r["title"] = q.title;
         r["axis"] = q.kind != nullptr ? q.kind->axis : q.unit;
         r["scale"] = q.kind != nullptr ? q.kind->axis_scale : 1.0;
+        // Here too, for a result at a tray: the palette lists those without one.
+        r["style"] = style_dict(result_style(q));
         results.append(r);
     }
     d["subject"] = study_subject(plan);
